The two panel PNG benchmarks each carry their own copy of the measuring code: the timed loop, the record of the encoded size and the "bytes" counter. A comparison between "ours" and "anchor" is only fair if both are measured in the same way, and today nothing keeps the two copies in step. The byte collector on the libpng side also adds a wrapper type around a single vector. Please have the measuring written once and drop that wrapper. Benchmark names, the "bytes" counter, what is timed and the "libpng failed" skip must stay as they are.

PanelPngOurs and PanelPngAnchor exist to be compared, yet each spells out its own measurement. Both declare `bytes` as zero, run `for (auto _ : state)`, store the size of the encoded PNG, pass its data pointer to `benchmark::DoNotOptimize`, and write `state.counters["bytes"]` after the loop. The real difference is the encoder call, plus the fact that the anchor can report a failure.

The risk in this duplication is quiet drift. Suppose someone adds a second counter to one loop, or moves a buffer out of the timed region in one of them. The program still compiles and both benchmarks still print numbers, but those numbers no longer describe the same procedure. For an ordinary helper that would be a small annoyance, whereas here it undermines the purpose of having an anchor at all.

A smaller awkwardness sits on the libpng side. `Sink` is a struct whose only member is the vector `out`, and `Write` casts the io pointer to `Sink*` merely to reach that member. libpng accepts any pointer there, so a pointer to the vector serves equally well. It also matters for the shared loop: if the anchor collects into a plain byte vector, both benchmarks produce the same type and the loop needs no adapter. I give that type the alias `PngBytes`, because the loop, the write callback, the encoder signature and both lambdas all mention it.

The shared part becomes a function template, `MeasureEncoding`, which takes the state and a callable. On each iteration it creates an empty `PngBytes`, hands its address to the callable, and expects a bool back. That contract copies the one `EncodeLevelOneUnfiltered` already has, namely an output pointer and a success flag, so the anchor's callable can return the encoder's result directly. I prefer a template to `std::function` because it adds no type-erased call inside the timed region and needs no new header.

The more obvious contract would be a callable that returns the bytes, with an empty vector meaning failure. I decide against it because it would change PanelPngOurs, which today does not check its result: an empty vector would be recorded as zero bytes, not skipped. `PngCodec::Encode` documents an empty result as a sign of bad arguments, so a check may be worth having one day, but that is a change of behaviour and does not belong in a refactor. The callable for ours therefore assigns the vector and returns true.

The failure path needs some care. After `SkipWithError`, a range-for benchmark loop has to be left explicitly, which is why the anchor has a `break`. If the callable reported the error itself, the shared loop would still need to learn that it must stop. Keeping both `SkipWithError("libpng failed")` and the `break` in `MeasureEncoding` puts the two steps together, and the bool is the only signal that crosses the boundary. The counter is still written after the loop, as it is now, even when the run is skipped.

What falls inside the timed region has to stay the same too. In the anchor, the `reserve` call happens on every iteration, so its allocation is part of the measured cost. I keep it inside the callable, where it still runs once per iteration on a fresh vector. Building the panel and filling `rows` stay ahead of the loop. The vector is still destroyed at the end of each iteration in both benchmarks, so the deallocation is counted as before.

The timed code for ours does differ in one detail. At present `png` is initialized directly from the value `EncodeToPNG` returns; afterwards that value is move-assigned into an empty vector. This transfers ownership of the buffer without copying any bytes, and next to encoding a 512 x 512 image it should be negligible. I accept it in exchange for one loop.

A successful anchor iteration shows that the result is equivalent. With `kPanel` at 512, the reservation is 512 * 512 + 1024, or 263168 bytes. If libpng calls `Write` with a length of 8, the present code grows `sink->out` from 0 to 8 elements inside that reservation, and the new code does the same to `*out`. At the end, `bytes` receives `png.size()` where it received `sink.out.size()`, and both count the same appended data.

A failing iteration also gives the same outcome. If `EncodeLevelOneUnfiltered` returns false on the first iteration, the present loop skips with "libpng failed", breaks, and sets the counter to 0 because `bytes` was never assigned. With the shared loop, the callable returns that false, the same message is set, the loop breaks, and the counter is again 0. A failure on a later iteration leaves the size from the last good one in the counter, in both forms.

The encoder function keeps its body apart from the parameter it passes to `png_set_write_fn`. The comment above it still holds, because the new parameter is a plain pointer and no object with a destructor enters the frame that libpng may longjmp into. There is no assertion to add to a benchmark of this sort. The useful check is to run both benchmarks before and after the change and confirm that each one's "bytes" value is identical, since the pixels and encoder settings do not change. Timings should agree within the usual noise.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Color32;
+using PngBytes = std::vector<std::uint8_t>;
 
 constexpr int kPanel = 512;
 
@@ -33,30 +34,40 @@
   return t;
 }
 
-void PanelPngOurs(benchmark::State& state) {
-  const engine::Texture2D panel = PaintedPanel();
+// The one timed loop of both benchmarks, so they differ in the encoder alone. `encode` fills the
+// empty PngBytes it is given and returns false when it failed; "bytes" is the size of the PNG.
+template <class Encode>
+void MeasureEncoding(benchmark::State& state, Encode encode) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> png = panel.EncodeToPNG(engine::PngCodec::Compression::Fast);
+    PngBytes png;
+    if (!encode(&png)) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = double(bytes);
 }
 
-struct Sink {
-  std::vector<std::uint8_t> out;
-};
+void PanelPngOurs(benchmark::State& state) {
+  const engine::Texture2D panel = PaintedPanel();
+  MeasureEncoding(state, [&panel](PngBytes* png) {
+    *png = panel.EncodeToPNG(engine::PngCodec::Compression::Fast);
+    return true;
+  });
+}
 
 void Write(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->out.insert(sink->out.end(), data, data + length);
+  auto* out = static_cast<PngBytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
 }
 
 void Flush(png_structp) {}
 
 // Only plain locals here: libpng longjmps back into this frame on an error.
-bool EncodeLevelOneUnfiltered(Sink* sink, png_bytep* rows) {
+bool EncodeLevelOneUnfiltered(PngBytes* out, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -64,7 +75,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, sink, Write, Flush);
+  png_set_write_fn(png, out, Write, Flush);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, kPanel, kPanel, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -84,18 +95,10 @@
     rows[std::size_t(i)] = reinterpret_cast<png_bytep>(const_cast<Color32*>(panel.data())) +
                            std::size_t(kPanel - 1 - i) * kPanel * 4;
   }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    Sink sink;
-    sink.out.reserve(std::size_t(kPanel) * kPanel + 1024);
-    if (!EncodeLevelOneUnfiltered(&sink, rows.data())) {
-      state.SkipWithError("libpng failed");
-      break;
-    }
-    bytes = sink.out.size();
-    benchmark::DoNotOptimize(sink.out.data());
-  }
-  state.counters["bytes"] = double(bytes);
+  MeasureEncoding(state, [&rows](PngBytes* png) {
+    png->reserve(std::size_t(kPanel) * kPanel + 1024);
+    return EncodeLevelOneUnfiltered(png, rows.data());
+  });
 }
 
 }  // namespace
